BoxIndex::find compares boxes with the window all the way down to single records, even beneath a group whose box lies entirely inside the window. A pass over most of a large drawing therefore pays for tests that can only succeed. When a group lies wholly inside the window, its records should be found without their boxes being tested one by one. The records found should stay the same.

The loop in `find` takes a node off the stack, drops it if `meets` fails, marks a single record if the node is at level 0, and otherwise goes on to the `kFanOut` boxes below it. `meets` only says whether a box touches the window `w`. It does not distinguish a box that crosses the window's edge from one that lies well inside it, so both are opened in the same way. For a box inside the window that work is wasted, because every box beneath it lies inside the window too. Culled drawing passes rely on this index, and a view that shows most of the drawing has many such nodes.

I add a second test, `holds`, which is true when all four sides of a box lie within `w`, edges included. The records under a node are contiguous in `records_`, since the children of a node start at `p.node * kFanOut` on the level below. At level L, a node therefore covers the records from `p.node` times `kFanOut` to the power L, for that same power of records. `recordsUnder` computes the power, and the range is cut off at `records_.size()` because the last group on a level may be short. Storing a record range in each node would also work, but it would enlarge every box for something that follows from the position.

Take `kFanOut` as 16 for an example, with node 3 at level 2 lying wholly inside the window. Today the node passes `meets`, and its 16 children and their 256 records are then opened and compared, although none can fail. With the change, `recordsUnder(2)` is 256, so `first` is 768 and `last` is 1024, and those records are marked directly. If `records_` has only 900 entries, `last` is 900. A node at level 0 gets a count of 1, so it marks exactly `records_[p.node]`, as it does now, and that lets one branch serve both cases. A node that only crosses the window's edge fails `holds` and is opened as before, at the cost of at most four more comparisons.

The shortcut is exact only if every stored box has its minimum no greater than its maximum; such a box inside the window must also meet it. That should follow for boxes built from points and radii. For a fill it depends on what `FillBox` returns when there are no rings, which still has to be checked. The worst outcome there is one extra mark, and the exact culling tests that follow the index probably reject that record. An inverted window cannot hold a properly ordered box, so it never takes the shortcut.

A test should compare `find` with a direct check of every box. It needs enough records for several levels and a count that leaves the last group short. The useful windows are one around everything, one that cuts through the middle, and one that misses the drawing. The first should find every record, and the second should find the same set as the direct check.

@@ -250,6 +250,17 @@
   const auto meets = [&w](const Box& b) {
     return b.maxX >= w.minX && b.minX <= w.maxX && b.maxY >= w.minY && b.minY <= w.maxY;
   };
+  // Whether the box lies wholly inside the window: then so does every box
+  // under it, and none of them needs a test of its own.
+  const auto holds = [&w](const Box& b) {
+    return b.minX >= w.minX && b.maxX <= w.maxX && b.minY >= w.minY && b.maxY <= w.maxY;
+  };
+  // How many records lie under a full node of `level`.
+  const auto recordsUnder = [](std::size_t level) {
+    std::size_t count = 1;
+    for (; level > 0; --level) count *= kFanOut;
+    return count;
+  };
   const auto mark = [&found](std::uint32_t id) {
     const std::uint32_t index = id & kIndexMask;
     found.bits[id >> kIndexBits][index >> 6] |= std::uint64_t(1) << (index & 63);
@@ -267,10 +278,15 @@
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
-    const std::vector<Box>& boxes = levels_[p.level];
-    if (!meets(boxes[p.node])) continue;
-    if (p.level == 0) {
-      mark(records_[p.node]);
+    const Box& box = levels_[p.level][p.node];
+    if (!meets(box)) continue;
+    if (p.level == 0 || holds(box)) {
+      // The records under a node stand side by side; the last node of a
+      // level may have fewer than the others.
+      const std::size_t count = recordsUnder(p.level);
+      const std::size_t first = p.node * count;
+      const std::size_t last = std::min(first + count, records_.size());
+      for (std::size_t k = first; k < last; ++k) mark(records_[k]);
       continue;
     }
     const std::size_t first = p.node * kFanOut;
